The window-size tests pin the compact view much more thinly than the full view. Its fitting rows use only the minimum for scale factor 1, its stored-zoom size is unchecked, and so is telling a compact minimum from a full one. A mistake that shows only in the compact view at a larger scale factor could therefore pass. Please cover compact sizes and minimums at several scale factors, recognition of both views' minimums, stored zooms, the scale floor, view switches at the minimum and natural sizes, and fitting of host requests. Existing checks should stay as they are.

The canvas helpers serve two canvases, 840 x 468 for the full view and 330 x 96 for the compact one, and most of them take a flag that selects the canvas. A mistake can therefore sit in one view and leave the other correct. The stored-zoom test ends with a full-view size, 1260 x 702, and says nothing about the compact view. The compact rows in the fitting table all use the minimum 248 x 72, which belongs to scale factor 1.

Scale factor 1 is the weakest place to check a product, because a factor that is forgotten there changes nothing. If a compact minimum ignored the window's scale factor, it would still be 248 x 72 at scale factor 1. At 1.5 the correct minimum is 371 x 108, so a check at that factor exposes the mistake at once.

The second gap is `IsCompactMinimum`. The header declares it as the way to tell from a minimum alone which view it belongs to, and argues that the ratios 1.79 and 3.44 lie too far apart for rounding to blur them. That is a claim about every scale factor, yet no test here asks the question directly. `FitToCanvasRatio` receives only the requested size and the minimum, so it probably relies on this answer, and a wrong one would fit the window to the wrong canvas.

I put the plain compact sizes in a table of their own, with the window's scale factor and the zoom as separate columns. At scale factor 2 and zoom 1.25 both factors matter, and the expected size is 825 x 240. A version that dropped the zoom would give 660 x 192, and one that dropped the scale factor would give 413 x 120. The row at scale factor 1 and zoom 1 keeps the canvas size itself as the reference.

Rounding needs rows that land exactly on a half. At scale factor 1.25 the compact width is 412.5, and at 1.75 it is 577.5. The rule is half away from zero, so I expect 413 and 578. Rounding to the nearest even number would give 412 for the first and 578 for the second, so the first row is the one that separates the two rules.

For the minimums I want both views side by side in one table, because recognition is about the difference between them. Each row holds the scale factor, the full minimum and the compact minimum. The loop first checks the sizes that `MinimumWindowSize` returns, then asks `IsCompactMinimum` about these same sizes. The recognition check therefore runs on sizes that the program really produces, with their rounding included.

The table covers scale factors 1, 1.25, 1.5, 2 and 2.5. Rounding moves the ratio slightly in some rows: 788 x 439 stands for 787.5 x 438.75, and 309 x 90 stands for 309.375 x 90. The first ratio is about 1.79 and the second about 3.43, so the answer stays clear. I could feed hand-made sizes to the recognition function instead, but the header promises an answer only for a view's smallest window, so arbitrary sizes would test something it does not state.

The stored-zoom test gets the compact counterpart of its last check. Zoom 1.5 at scale factor 1 gives 495 x 144. I also compare the compact size at zoom 0.75 with the compact minimum. The minimum is defined as 0.75 of the natural size, so both sides should be 248 x 72. Comparing the two results, and not repeating the numbers, states the relation that matters: the smallest zoom in range restores the smallest window.

`CanvasScale` currently has two compact checks in its test, the canvas width itself and zero. Neither shows what happens close to the floor of 0.1. A width of 33 over 330 is exactly one tenth, and 30 over 330 is about 0.09 and must be raised to 0.1. I also check 495, which gives 1.5, so that there is an ordinary compact value other than 1. These are cheap checks, and `EXPECT_DOUBLE_EQ` already allows for the last bits of a division.

For the view switch, the existing rows that I extend go back from compact widths 545 and 908. I want the two sizes a user is most likely to sit at, the minimum and the natural size. From a full width of 630 the compact width is 247.5, which rounds to 248, and the height is 72. From 248 the way back gives 631.27 x 351.71, so the expected result is 631 x 352.

That return trip does not reproduce 630 x 351, and the expected numbers have to say so. Only the current width goes into the conversion, and it has already been rounded up by half a pixel. I do not treat the one-pixel drift as a fault, because the existing rows for 545 and 908 follow the same arithmetic. The natural size at scale factor 1.5 has no such loss: 1260 goes to 495 x 144, and 495 goes back to 1260 x 702.

The fitting rows need the minimum at scale factor 1.5, so the comment that lists the minimums has to name 371 x 108 as well. With that minimum, the natural size 495 x 144 must come back unchanged, and a request one pixel wider must come back to it. A request of 600 x 300 is too tall, and 600 x 96 / 330 is about 174.5 but just above the half, at 174.55, so the height becomes 175.

The exact half matters here too. For a request of 500 x 120 the width is fitted to the height, and 120 x 330 / 96 is 412.5, so I expect 413 x 120. The two present compact rows work out to 105.6 and 364.375, so neither of them can show how a half is rounded. In the compact view only the fitted width can ever be a half, because a fitted height is the width times 16 / 55, and that never ends in one half for a whole width.

The last fitting rows deal with the lower bound at scale factor 1. The minimum itself must be returned as it is, and 200 x 50, 600 x 50 and 0 x 0 must all give 248 x 72. The 600 x 50 request is the interesting one, because its width is well above the minimum and only its height falls short. Every expectation follows from the documented rules and the two canvas sizes, so I expect them to hold without touching the helpers, and the existing checks keep their values.

@@ -131,6 +131,58 @@
     EXPECT_EQ(compactMinimum.height, 72u);
 }
 
+TEST(EditorCanvas, CompactWindowSizesFollowScaleFactorAndZoom)
+{
+    struct Case {
+        double windowScale;
+        double zoom;
+        PixelSize expected;
+    };
+    // Each side is the 330 x 96 canvas times both factors. The rows at 1.25 and 1.75 land on exact
+    // halves in the width, and the row at 2 needs both factors to come out right.
+    const Case cases[] = {
+        {1, 1, {330, 96}},
+        {1.25, 1, {413, 120}},  // 412.5
+        {1.5, 1, {495, 144}},
+        {1.75, 1, {578, 168}},  // 577.5
+        {2, 1.25, {825, 240}},
+        {1, 2, {660, 192}},
+    };
+    for (const auto& c : cases) {
+        const PixelSize size = WindowSizeAtZoom(true, c.windowScale, c.zoom);
+        EXPECT_EQ(size.width, c.expected.width) << c.windowScale << " at zoom " << c.zoom;
+        EXPECT_EQ(size.height, c.expected.height) << c.windowScale << " at zoom " << c.zoom;
+    }
+}
+
+TEST(EditorCanvas, MinimumsTellTheViewsApartAtEachScaleFactor)
+{
+    struct Case {
+        double windowScale;
+        PixelSize full;
+        PixelSize compact;
+    };
+    // Both minimums are three quarters of their canvas times the scale factor. Rounding shifts
+    // their ratios a little, but never enough to take one view's minimum for the other's.
+    const Case cases[] = {
+        {1, {630, 351}, {248, 72}},
+        {1.25, {788, 439}, {309, 90}},
+        {1.5, {945, 527}, {371, 108}},
+        {2, {1260, 702}, {495, 144}},
+        {2.5, {1575, 878}, {619, 180}},
+    };
+    for (const auto& c : cases) {
+        const PixelSize full = MinimumWindowSize(false, c.windowScale);
+        EXPECT_EQ(full.width, c.full.width) << c.windowScale;
+        EXPECT_EQ(full.height, c.full.height) << c.windowScale;
+        EXPECT_FALSE(IsCompactMinimum(full)) << c.windowScale;
+        const PixelSize compact = MinimumWindowSize(true, c.windowScale);
+        EXPECT_EQ(compact.width, c.compact.width) << c.windowScale;
+        EXPECT_EQ(compact.height, c.compact.height) << c.windowScale;
+        EXPECT_TRUE(IsCompactMinimum(compact)) << c.windowScale;
+    }
+}
+
 TEST(EditorCanvas, StoredZoomOnlyWithinRangeAndNotNearOne)
 {
     struct Case {
@@ -148,6 +200,15 @@
     const PixelSize restored = WindowSizeAtZoom(false, 1, 1.5);
     EXPECT_EQ(restored.width, 1260u);
     EXPECT_EQ(restored.height, 702u);
+    // The compact view restores by the same rule: 330 x 1.5 = 495 and 96 x 1.5 = 144.
+    const PixelSize restoredCompact = WindowSizeAtZoom(true, 1, 1.5);
+    EXPECT_EQ(restoredCompact.width, 495u);
+    EXPECT_EQ(restoredCompact.height, 144u);
+    // The smallest zoom that is taken, 0.75, restores the smallest compact window.
+    const PixelSize smallestCompact = WindowSizeAtZoom(true, 1, 0.75);
+    const PixelSize compactMinimum = MinimumWindowSize(true, 1);
+    EXPECT_EQ(smallestCompact.width, compactMinimum.width);
+    EXPECT_EQ(smallestCompact.height, compactMinimum.height);
 }
 
 TEST(EditorCanvas, ScaleIsHeldAtOneTenth)
@@ -158,6 +219,11 @@
     EXPECT_DOUBLE_EQ(CanvasScale(330, true), 1);
     EXPECT_DOUBLE_EQ(CanvasScale(10, false), 0.1);
     EXPECT_DOUBLE_EQ(CanvasScale(0, true), 0.1);
+    // Around the floor in the compact view: 33 / 330 meets it exactly, and 30 / 330, about 0.09,
+    // is raised to it. 495 / 330 = 1.5 lies well above.
+    EXPECT_DOUBLE_EQ(CanvasScale(495, true), 1.5);
+    EXPECT_DOUBLE_EQ(CanvasScale(33, true), 0.1);
+    EXPECT_DOUBLE_EQ(CanvasScale(30, true), 0.1);
 }
 
 TEST(EditorCanvas, ViewSwitchKeepsTheZoom)
@@ -187,7 +253,14 @@
     const Case cases[] = {{1386, false, {545, 158}},
                           {2310, false, {908, 264}},
                           {545, true, {1387, 773}},
-                          {908, true, {2311, 1288}}};
+                          {908, true, {2311, 1288}},
+                          // The minimum at scale factor 1: 247.5 rounds to 248, so the way back
+                          // gives 631.27 x 351.71 and not quite 630 x 351.
+                          {630, false, {248, 72}},
+                          {248, true, {631, 352}},
+                          // The natural size at 1.5 has no halves and comes back unchanged.
+                          {1260, false, {495, 144}},
+                          {495, true, {1260, 702}}};
     for (const auto& c : cases) {
         const PixelSize size = WindowSizeAfterViewSwitch(c.width, c.fromCompact, !c.fromCompact);
         EXPECT_EQ(size.width, c.expected.width) << c.width;
@@ -198,8 +271,9 @@
 TEST(EditorCanvas, HostSizesAreFittedToTheCanvasRatio)
 {
     // Minimums: full view 945 x 527 at scale factor 1.5 and 630 x 351 at 1;
-    // compact view 248 x 72 at 1. Each fitted side is the other times the
-    // canvas ratio (840:468 or 330:96), rounded half away from zero.
+    // compact view 371 x 108 at 1.5 and 248 x 72 at 1. Each fitted side is
+    // the other times the canvas ratio (840:468 or 330:96), rounded half away
+    // from zero.
     struct Case {
         const char* name;
         PixelSize requested;
@@ -222,6 +296,14 @@
         {"nothing asked", {0, 0}, {630, 351}, {630, 351}},
         {"compact too tall", {363, 200}, {248, 72}, {363, 106}},
         {"compact too wide", {1000, 106}, {248, 72}, {364, 106}},
+        {"compact natural size at 1.5 stays", {495, 144}, {371, 108}, {495, 144}},
+        {"compact a pixel wider at 1.5", {496, 144}, {371, 108}, {495, 144}},
+        {"compact too tall at 1.5", {600, 300}, {371, 108}, {600, 175}},
+        {"compact exact half rounds up", {500, 120}, {371, 108}, {413, 120}},  // 412.5
+        {"compact minimum itself stays", {248, 72}, {248, 72}, {248, 72}},
+        {"compact below the minimum", {200, 50}, {248, 72}, {248, 72}},
+        {"compact one side below the minimum", {600, 50}, {248, 72}, {248, 72}},
+        {"compact nothing asked", {0, 0}, {248, 72}, {248, 72}},
     };
     for (const auto& c : cases) {
         const PixelSize fitted = FitToCanvasRatio(c.requested, c.minimum);
